When a module cannot be loaded, the reported reason often explains the wrong thing. The search may try two places, yet the reason covers only one of them, so an absent build output can hide a broken installed copy. When a library that the module needs is missing, the loader's words may not say which module wanted it. The reason should cover every place tried, name the module's path each time, and put a module that exists but fails before a place with no file. It should stay on one line and never be empty. Lookup order and returned addresses stay as they are.

The loop in moduleSymbol walks the candidates and keeps a single string, reason, for everything that goes wrong. A dlopen failure is stored only while reason is still empty, whereas a missing symbol always overwrites it. So whichever problem survives depends on the kind and order of the failures, not on which one matters. If two places fail, one of the two explanations is always lost.

This hurts most for a program run from the build tree, where candidates puts builtPath ahead of the installed place. Suppose that /work/build/modules/libmirelo-video.so was never built, and that /work/build/bin/../lib/libmirelo-video.so exists but needs libavcodec.so.60, which is missing. Today the reason is "/work/build/modules/libmirelo-video.so: cannot open shared object file: No such file or directory". That sends the reader to the empty place, and the copy that is really broken goes unmentioned.

There is a second gap even when only one place is tried. For a missing dependency, glibc names the dependency and not the library that asked for it. With the installed candidate alone, the reason is then just "libavcodec.so.60: cannot open shared object file: No such file or directory". ModuleFailure carries the module's file name separately, but nothing says which copy on disk was tried.

I want each failed place to leave its own record, so I introduce a small Attempt struct with the problem text and a flag that says whether a file is there. Trying one path becomes symbolAt, which either returns the address or appends an Attempt. The loop in moduleSymbol then only decides when to stop, and explain turns the records into the final text. A smaller step would be to append to reason inside the existing loop, but that gives no clean way to put the telling failure first.

The order of the text matters because a person reads it from the left. A file that exists but does not load, or lacks the symbol, says more than a place with nothing in it. I therefore use std::stable_partition on the present flag, which moves those attempts forward and otherwise keeps the order of the search. In the first example the new reason is "/work/build/bin/../lib/libmirelo-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /work/build/modules/libmirelo-video.so: cannot open shared object file: No such file or directory".

The path is put in front only when the loader's message does not already contain it. For a plainly missing file glibc starts with the path, and repeating it would be noise. A failed symbol lookup keeps its present wording, the path followed by "lacks" and the symbol. If dlerror gives nothing, today's code can pass on an empty reason. The new code says that the loader gave no reason, still with the path in front. I read dlerror straight after the failed dlopen, before calling access, so that no other call comes between the failure and its message.

The access check serves only to order the explanation. It must not decide whether dlopen is tried, because the loader's verdict is the one that counts, and a file that appears or vanishes between the two calls can then at worst change the order of the text. A file that exists but cannot be read also counts as present, which is right, since something is there that needs attention. access comes from unistd.h, which is already included, while std::stable_partition needs algorithm and std::move deserves utility.

What callers get otherwise stays put. The candidates are tried in the same order with the same dlopen flags, the first address found is returned at once, and a failure before a later success is still not reported. The picture and video callers only use the address, so they are unaffected. The listener in AppDelegate receives a longer reason, and how that fits its display still has to be checked. I join the attempts with "; " rather than line breaks because the header promises one line on stderr when there is no listener.

The existing test asks for libmirelo-absent.so with a built path under /nowhere and expects a null pointer, and that result holds. A further test could pin down that the reason contains the path of an absent module. Another could put a file that is not a library at the first candidate or the second and check that its path comes before that of the empty place. A test with a real module that lacks the requested symbol would cover the remaining branch.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mirelo {
@@ -15,6 +17,12 @@
 std::mutex failureMutex;
 std::function<void(const ModuleFailure&)> failureListener;
 std::set<std::string> failedModules;
+
+// One place that did not give the symbol.
+struct Attempt {
+    std::string problem; // names the path that was tried
+    bool present;        // a file is there, but it does not serve
+};
 
 std::string executablePath()
 {
@@ -36,6 +44,36 @@
     return paths;
 }
 
+// The address of `symbol` in the module at `path`. Null when there is none:
+// the cause is then added to `attempts`.
+void* symbolAt(const std::string& path, const char* symbol, std::vector<Attempt>& attempts)
+{
+    if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* address = ::dlsym(module, symbol)) return address;
+        attempts.push_back({path + " lacks " + symbol, true});
+        return nullptr;
+    }
+    const char* why = ::dlerror();
+    std::string problem = why ? why : "the loader gave no reason";
+    // For a missing dependency the loader may not name the module that needs it.
+    if (problem.find(path) == std::string::npos) problem = path + ": " + problem;
+    attempts.push_back({std::move(problem), ::access(path.c_str(), F_OK) == 0});
+    return nullptr;
+}
+
+// All the problems on one line. A module that is there but fails says more
+// than a place with no file, so it comes first.
+std::string explain(std::vector<Attempt> attempts)
+{
+    std::stable_partition(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.present; });
+    std::string reason;
+    for (const Attempt& attempt : attempts) {
+        if (!reason.empty()) reason += "; ";
+        reason += attempt.problem;
+    }
+    return reason;
+}
+
 void report(const char* fileName, const char* what, const std::string& reason)
 {
     std::function<void(const ModuleFailure&)> listener;
@@ -54,16 +92,11 @@
 
 void* moduleSymbol(const char* builtPath, const char* fileName, const char* symbol, const char* what)
 {
-    std::string reason;
+    std::vector<Attempt> attempts;
     for (const std::string& candidate : candidates(builtPath, fileName)) {
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (void* address = ::dlsym(module, symbol)) return address;
-            reason = candidate + " lacks " + symbol;
-        } else if (const char* why = ::dlerror(); reason.empty() && why) {
-            reason = why;
-        }
+        if (void* address = symbolAt(candidate, symbol, attempts)) return address;
     }
-    report(fileName, what, reason);
+    report(fileName, what, explain(std::move(attempts)));
     return nullptr;
 }
 
